The row band test ignores what RunRowBands returns and never passes an afterBand callback, so a lost stop request would go unnoticed. Cover the result of a full run, and cover reporting and stopping, both with worker threads and without.

RowBandsCoverEveryRowOnce checks that bands stay within bandRows and that each of the 101 rows is visited once, but it calls RunRowBands as a plain statement and drops the bool. It also gives no afterBand, so the callback path of the function is not exercised there. If RunRowBands returned false after a full run, or ignored an answer of false from afterBand, this test would still pass. The header promises both behaviours: afterBand runs on the calling thread after each band, and the result is false when it asks to stop.

For the full run I only wrap the existing call in EXPECT_TRUE. I leave its arguments as they are, because passing a callback there would lose the check of the default, empty afterBand. Reporting and stopping go into a test of their own, which loops over the same two cases, a null pool and a pool of three threads, since the null case probably takes a separate path inside RunRowBands.

The stop test uses 1000 rows in bands of 4 and answers false at the third report. In both cases I expect a false result and exactly 3 reports, each on the calling thread. With a null pool the number of bands run must also be 3, because one thread reports each band before it starts the next. With helpers that number depends on timing: other bands may start before the answer takes effect. I therefore assert no exact count there, as it would make the test flaky. The body yields so that the threads get a chance to interleave.

As an example, take a RunRowBands that ignores the answer and returns true. The present call with 101 rows and bandRows 4 passes, because every row is still covered. The new test fails on that same fault: the result is true instead of false, and the reports go past 3.

@@ -92,13 +92,37 @@
   for (int bandRows : {1, 4, 64}) {
     for (CWorkerThreads* pool : {static_cast<CWorkerThreads*>(nullptr), &workers}) {
       std::vector<std::atomic<int>> rows(101);
-      RunRowBands(pool, 101, bandRows, [&](int y0, int y1, int) {
+      EXPECT_TRUE(RunRowBands(pool, 101, bandRows, [&](int y0, int y1, int) {
         EXPECT_LE(y1 - y0, bandRows);
         for (int y = y0; y < y1; ++y) rows[static_cast<std::size_t>(y)].fetch_add(1);
-      });
+      }));
       for (int y = 0; y < 101; ++y) ASSERT_EQ(1, rows[static_cast<std::size_t>(y)].load()) << y;
     }
   }
 }
 
+// Bands are reported on the calling thread until an answer of false, with
+// worker threads and without.
+TEST(WorkerThreadsTest, AfterBandRunsOnTheCallerAndCanStop) {
+  CWorkerThreads workers(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (CWorkerThreads* pool : {static_cast<CWorkerThreads*>(nullptr), &workers}) {
+    std::atomic<int> bands{0};
+    int reports = 0;
+    const auto body = [&](int, int, int) {
+      bands.fetch_add(1);
+      std::this_thread::yield();
+    };
+    EXPECT_FALSE(RunRowBands(pool, 1000, 4, body, [&]() {
+      EXPECT_EQ(caller, std::this_thread::get_id());
+      return ++reports < 3;
+    }));
+    EXPECT_EQ(3, reports);
+    // Alone, the calling thread reports each band before it starts the next.
+    if (pool == nullptr) {
+      EXPECT_EQ(3, bands.load());
+    }
+  }
+}
+
 }  // namespace
